A PDF protected with RC4 or 128-bit AES cannot be opened when its password contains characters outside ASCII, such as "é" or "€". DPLDAOpenFile returns 0 with DPL_ERROR_PASSWORD even though the password is right, because these documents expect it in PDFDocEncoding and not in UTF-8. The correct password should open such a document whenever PDFDocEncoding can represent it, because the user has no other way to supply it. Documents that open today must keep opening, and a password that is really wrong must still be refused with the same code and text.

The password arrives as UTF-16, and the open code hands `*secret` to `poppler::document::load_from_file` as both the owner's and the user's password. `secret` is probably the result of `Utf16ToUtf8`, the strict conversion that TextConversion.h offers for ordinary text. Poppler takes these strings as raw bytes and derives the key from them, so the encoding matters as much as the characters do. There is one load with one encoding, and if `pdf->is_locked()` is then true, the document is refused.

UTF-8 is right only for part of the format. The PDF standard prescribes UTF-8 passwords for 256-bit AES, while the older RC4 and 128-bit AES handlers expect PDFDocEncoding, a single-byte encoding close to Latin-1. For ASCII letters and digits the two give the same bytes, which is why the problem stays hidden. With the password "é", the present code sends the bytes C3 A9, whereas an older document was locked with the single byte E9. The keys differ, the document stays locked, and the interface reports DPL_ERROR_PASSWORD for a correct password.

The cure is a second load with the PDFDocEncoding form when the first leaves the document locked. I keep UTF-8 first, so a document that opens today opens on the same load with the same bytes as before. Choosing the encoding from the document's encryption revision would be neater, but as far as I know Poppler's C++ interface does not expose the revision, and trying both forms needs no such knowledge. Poppler also has an `unlock` call, but loading again through `load_from_file` relies only on behaviour this code already depends on. Both loads share `LoadPdf`, so the rule that one password serves as owner's and user's stays in one place.

A plain Latin-1 conversion would handle "é" but not everything the older handlers accept. PDFDocEncoding puts eight spacing accents at 0x18 to 0x1F and characters such as the bullet, curly quotes and "Š" from 0x80 upwards, with the euro sign at 0xA0. I therefore write out those two ranges as tables and let other characters below 0x80 or from 0xA1 to 0xFF stand for themselves. The standard leaves 0x9F undefined, so the table holds the code 0x9F there merely to keep the euro sign at its proper position.

Take "clé€" as a longer example. The present code sends 63 6C C3 A9 E2 82 AC, seven bytes, and an RC4 document with that password stays locked. With the change the first load still sends those seven bytes, and the second sends 63 6C E9 A0, which is what the document expects, so it opens. A 256-bit AES document with the same password unlocks on the first load and never reaches the second.

Some passwords need no second attempt. An empty one is skipped, and that check also protects the conversion from a null `password`, since null counts as empty. For "secret", the PDFDocEncoding bytes equal the UTF-8 bytes, so repeating the load could only give the same answer. A password with a Cyrillic letter has no PDFDocEncoding form, so `PdfDocPassword` returns `nullopt` and the document stays locked as it does today.

If the second load yields no document at all, for instance because the file has changed in between, I keep the first, still locked one. The existing check then reports the password failure, and the code never calls `is_locked` on a null pointer. The DPL_ERROR_DAMAGED branch comes before the retry, so the detail it takes from `FirstPopplerMessage` still describes the first load. The cost is one extra load for a wrong password that has a different PDFDocEncoding form.

Tests should open an RC4 or 128-bit AES document whose password contains "é", and another whose password contains "€", because the second would catch a plain Latin-1 conversion. A 256-bit AES document with a non-ASCII password should keep opening. A wrong password containing "é" should still return 0 with DPL_ERROR_PASSWORD, as should a wrong Cyrillic one. It is also worth trying such a password as the owner's and as the user's, since both loads pass it in both roles.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "PageRasterizer.h"
 #include "PopplerMessages.h"
@@ -29,6 +30,37 @@
 constexpr double kMaxResolution = 100000.0;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Where PDFDocEncoding departs from Latin-1: the characters at 0x18..0x1F, and those at
+// 0x80..0xA0. It leaves 0x9F undefined, which stands for itself here to keep the euro in place.
+constexpr std::u16string_view kPdfDocAccents = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr std::u16string_view kPdfDocSpecials =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212"
+    u"\u2030\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141"
+    u"\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E\x9F\u20AC";
+
+// `password` in PDFDocEncoding; nullopt when it holds a character that encoding lacks.
+std::optional<std::string> PdfDocPassword(std::u16string_view password) {
+  std::string bytes;
+  for (const char16_t unit : password) {
+    if (const std::size_t accent = kPdfDocAccents.find(unit); accent != std::u16string_view::npos) {
+      bytes += static_cast<char>(0x18 + accent);
+    } else if (const std::size_t special = kPdfDocSpecials.find(unit); special != std::u16string_view::npos) {
+      bytes += static_cast<char>(0x80 + special);
+    } else if (unit < 0x80 || (unit > 0xA0 && unit <= 0xFF)) {
+      bytes += static_cast<char>(unit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// The document at `path`, locked or not; null when it cannot be read as a PDF.
+std::unique_ptr<poppler::document> LoadPdf(const std::string& path, const std::string& password) {
+  // The one password may be either the owner's or the user's.
+  return std::unique_ptr<poppler::document>(poppler::document::load_from_file(path, password, password));
+}
 
 // Why the file at `path` cannot be read, or "" when it can.
 std::string UnreadableReason(const std::string& path) {
@@ -131,13 +163,20 @@
 
   // Cleared first so that FirstPopplerMessage reports only what this load said.
   ClearPopplerMessages();
-  // The one password may be either the owner's or the user's.
-  std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(*fileName, *secret, *secret));
+  std::unique_ptr<poppler::document> pdf = LoadPdf(*fileName, *secret);
   if (!pdf) {
     const std::string detail = FirstPopplerMessage();
     Fail(DPL_ERROR_DAMAGED, Quoted(*fileName) + " is not a PDF document or is too damaged to read" +
                                 (detail.empty() ? std::string() : " (" + detail + ")"));
     return 0;
+  }
+  // Only 256-bit AES takes the password as UTF-8; the older encryptions take PDFDocEncoding. The
+  // two agree on ASCII, so a second load is made only when the bytes differ.
+  if (pdf->is_locked() && !secret->empty()) {
+    const std::optional<std::string> older = PdfDocPassword(password);
+    if (older && *older != *secret) {
+      if (auto retried = LoadPdf(*fileName, *older)) pdf = std::move(retried);
+    }
   }
   // An empty password means none was given, so the message tells a missing password from a wrong
   // one.
